Make the test gateway's scanner filters accept a literal that contains the word AND or OR between whitespace. Today PrefixFilter('x AND y') is refused as an incorrect filter string, because the word inside the quotes is taken for an operator joining two clauses. The same happens to row keys in RowFilter and to the strings in SingleColumnValueFilter. Such a word should count as part of the literal, including when the literal also holds doubled quotes, while operators between clauses keep working as they do now. Otherwise tests cannot scan for ordinary text of this kind.

The fault is in the order in which parseFilter and parseClause do their work. parseFilter runs the joiner expression, a whitespace character followed by AND or OR and another whitespace character, over the whole filter string and cuts at each match. Only afterwards does parseClause look at the pieces, and parseClause is the first place that knows about quotes. By the time the quoting rule is applied, a literal containing such a word has already been cut in two.

Take PrefixFilter('x AND y'). The joiner matches inside the quotes, so the first piece is PrefixFilter('x. None of the three expressions in parseClause matches it, because each wants a closing quote and a closing parenthesis, so the function reaches its throw and reports "Incorrect filter string PrefixFilter('x". The filter is valid by the grammar these expressions describe, since [^'] admits spaces and letters alike. With the new code the text stays one clause, and the prefix compared with the row key is x AND y.

A second example combines the cases: SingleColumnValueFilter('cf', 'q', !=, 'binary:it''s A OR B') AND PrefixFilter('r'). Today the first cut falls at the OR inside the value, and the piece before it ends in it''s A without a closing quote, so the scan is refused. Afterwards there are two clauses and the single operator AND. The first compares cf:q with it's A OR B and the second wants a key starting with r.

So the splitter has to know where a literal begins and ends. The smallest remedy would be to extend the joiner expression with an alternative that swallows quoted stretches, and to ignore the matches that come from it. That would work, but the quoting rule would then stand in yet another place. It is already written into every literal of the three clause expressions and once more into the lambda that undoes the doubling. The present fault comes from one step ignoring a rule that another step follows, so I prefer to have the rule in one function that both steps call.

That function is readLiteral. It starts at an opening quote, treats a quote followed by another quote as one quote of content, and takes any other quote as the end. It returns the content and moves the position past the closing quote. If the text ends first, it returns nothing and leaves the position alone, so the caller can decide what an unclosed literal means.

Once literals are read this way, the clause expressions are the remaining copy of the rule, so parseClause should use the reader too. I describe each clause as a short sequence of parts, such as the filter name, a parenthesis, a literal and a parenthesis, and matchesShape compares the text with that sequence. A part that begins with a quote stands for a literal, and the rest of that part is the start the literal must have. This covers the binary: comparator without a special case: the start is checked and then dropped from the collected value.

The clause grammar must not become looser or stricter through this. The expressions allow whitespace before, between and after the parts, and matchesShape skips it in the same places. They match the whole clause, so the new function accepts only if nothing but whitespace is left at the end. They require binary: directly after the opening quote, and the start check demands the same. Names and operators remain case-sensitive.

SingleColumnValueFilter takes either = or != in its third position. I try the shape with = first and remember the outcome as equal, and only if that fails do I try the shape with !=. The two cannot be confused, because the part is compared exactly where the sign stands. The lambda that follows still gets column, equal and value under the same names, so the cell comparison is untouched.

Each attempt has to begin again at the start of the clause with an empty list of literals. A single position shared by all attempts would be wrong: after PrefixFilter( had matched and its literal had not, a RowFilter standing behind the parenthesis could be accepted as if it were the whole clause. For that reason matchesShape keeps its own position and clears the list on entry.

In parseFilter the loop now walks the text. At a quote it jumps past the literal, and everywhere else it checks for whitespace, an operator and whitespace again. I keep the requirement of whitespace on both sides, so an operator glued to a parenthesis is still not recognised. The walk continues behind the second whitespace character, which is also where the expression iterator resumes today. The list of operators and the lambda that evaluates it from left to right stay as they are.

Filters that are accepted today keep their meaning. Each of their pieces matches a full clause expression, so every literal in them is closed before the next operator. The new walk therefore leaves each literal before it reaches that operator and finds the same cuts. The additional filters that become acceptable are those where a joiner lies inside a properly closed literal.

One detail of the refusals does shift. With an unclosed literal such as PrefixFilter('a AND RowFilter(=, 'binary:b'), the current code cuts at AND and names PrefixFilter('a in the message. The new walk reads up to the quote before binary: as the first literal, then meets the last quote, which is never closed, and stops. The whole text goes to parseClause, which refuses it and quotes all of it. It is still an IOError with the same leading words, and I find the longer text more useful, since the missing quote makes any division into clauses a guess.

The expressions are probably the only use of <regex> here, so that header goes, which I still have to confirm by building. Clause is a std::function, so I include <functional> directly instead of relying on another header to bring it in. <cctype> is needed for the whitespace check, where the character is converted to unsigned char because keys and values may hold arbitrary bytes, and <optional> for the result of readLiteral. The description at the head should also say that an operator word inside a literal is text, as that is where a test author looks for the supported grammar.

A test should store rows whose keys and values contain AND and OR between spaces and scan for them with each of the three clauses, once with a doubled quote in the same literal. It should also join such a clause to a second one with a real operator, to show that the cut outside the quotes still happens. A filter with an unclosed literal should still be refused. I would check the kind of exception there and leave the exact text alone.

@@ -7,7 +7,9 @@
 // and scanners. Filter strings understood by scanners: PrefixFilter('p'),
 // RowFilter(=, 'binary:k'), SingleColumnValueFilter('f', 'q', =|!=,
 // 'binary:v'), a quote inside a literal doubled, joined by AND or OR
-// (evaluated left to right); any other filter is refused like a gateway refuses a filter it cannot parse.
+// (evaluated left to right). An AND or OR inside a literal is part of its
+// text. Any other filter is refused like a gateway refuses a filter it
+// cannot parse.
 //
 // Controls in the state folder: "fail-next-create" (see createTable);
 // "refuse-write" holding a text refuses with an IOError, and
@@ -20,15 +22,17 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,42 +80,73 @@
 // One filter clause; a row passes when the clause holds.
 using Clause = std::function<bool(const std::string& row, const std::map<std::string, hb::TCell>& cells)>;
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the literal whose opening quote is at text[at], moves at behind the closing quote and gives
+// the content with its doubled quotes undone: 'it''s' becomes it's. Gives nothing, and leaves at
+// alone, when the literal is not closed.
+std::optional<std::string> readLiteral(const std::string& text, size_t& at) {
+  std::string out;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    // A quote followed by its twin is part of the content; any other quote is the closing one.
+    if (text[i] == '\'' && text.compare(++i, 1, "'") != 0) {
+      at = i;
+      return out;
+    }
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// Compares the whole text with a shape, part by part, allowing whitespace around each part. A part
+// that begins with a quote stands for a literal starting with the rest of the part, and what
+// follows that start is added to literals; any other part stands for itself.
+bool matchesShape(const std::string& text, const std::vector<std::string>& shape,
+                  std::vector<std::string>& literals) {
+  literals.clear();
+  size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < text.size() && isSpace(text[at])) ++at;
+  };
+  for (const auto& part : shape) {
+    skipSpace();
+    if (part[0] == '\'' && text.compare(at, 1, "'") == 0) {
+      const auto literal = readLiteral(text, at);
+      if (!literal || literal->rfind(part.substr(1), 0) != 0) return false;
+      literals.push_back(literal->substr(part.size() - 1));
+    } else if (text.compare(at, part.size(), part) == 0) {
+      at += part.size();
+    } else {
+      return false;
+    }
+  }
+  skipSpace();
+  return at == text.size();
+}
+
 // Tries the three known shapes in turn, each against the whole text, so anything left over around
-// a clause makes it fail. The returned function owns copies of its operands, because the match
-// results and the text do not outlive this call.
+// a clause makes it fail. The returned function owns copies of its operands, because the literals
+// and the text do not outlive this call.
 Clause parseClause(const std::string& text) {
-  std::smatch m;
-  // a literal is quoted with single quotes; a quote inside it is doubled
-  static const std::regex prefix(R"(^\s*PrefixFilter\s*\(\s*'((?:[^']|'')*)'\s*\)\s*$)");
-  static const std::regex rowFilter(R"(^\s*RowFilter\s*\(\s*=\s*,\s*'binary:((?:[^']|'')*)'\s*\)\s*$)");
-  static const std::regex valueFilter(
-      R"(^\s*SingleColumnValueFilter\s*\(\s*'((?:[^']|'')*)'\s*,\s*'((?:[^']|'')*)'\s*,\s*(=|!=)\s*,\s*'binary:((?:[^']|'')*)'\s*\)\s*$)");
-  // Reads a capture group of the latest match and undoes the doubling of quotes. The patterns let
-  // quotes into a literal only in pairs, so the character after a quote is its twin and can be
-  // skipped: it''s becomes it's.
-  const auto literal = [&m](int n) {
-    std::string out;
-    const std::string in = m[n];
-    for (size_t i = 0; i < in.size(); ++i) {
-      out += in[i];
-      if (in[i] == '\'') ++i;
-    }
-    return out;
-  };
-  if (std::regex_match(text, m, prefix)) {
-    const std::string p = literal(1);
+  std::vector<std::string> literals;
+  if (matchesShape(text, {"PrefixFilter", "(", "'", ")"}, literals)) {
+    const std::string p = literals[0];
     // rfind with position 0 compares at the start of the key only, and an empty prefix passes each
     // row.
     return [p](const std::string& row, const auto&) { return row.rfind(p, 0) == 0; };
   }
-  if (std::regex_match(text, m, rowFilter)) {
-    const std::string k = literal(1);
+  if (matchesShape(text, {"RowFilter", "(", "=", ",", "'binary:", ")"}, literals)) {
+    const std::string k = literals[0];
     return [k](const std::string& row, const auto&) { return row == k; };
   }
-  if (std::regex_match(text, m, valueFilter)) {
-    const std::string column = literal(1) + ":" + literal(2);
-    const bool equal = m[3] == "=";
-    const std::string value = literal(4);
+  const auto comparesWith = [&](const char* op) {
+    return matchesShape(
+        text, {"SingleColumnValueFilter", "(", "'", ",", "'", ",", op, ",", "'binary:", ")"}, literals);
+  };
+  const bool equal = comparesWith("=");
+  if (equal || comparesWith("!=")) {
+    const std::string column = literals[0] + ":" + literals[1];
+    const std::string value = literals[2];
     return [=](const std::string&, const std::map<std::string, hb::TCell>& cells) {
       auto it = cells.find(column);
       if (it == cells.end()) return true;  // rows without the column pass, as HBase does by default
@@ -123,18 +158,30 @@
   throw ioError("org.apache.hadoop.hbase.DoNotRetryIOException: Incorrect filter string " + text);
 }
 
-// Splits the text at AND and OR standing between whitespace and parses each piece as a clause.
-// There is always one clause more than there are operators, so clauses[0] exists even when the
-// text has no joiner.
+// Splits the text at AND and OR standing between whitespace and outside a literal, and parses each
+// piece as a clause. There is always one clause more than there are operators, so clauses[0] exists
+// even when the text has no joiner.
 Clause parseFilter(const std::string& text) {
-  static const std::regex joiner(R"(\s(AND|OR)\s)");
   std::vector<Clause> clauses;
   std::vector<std::string> ops;
   size_t start = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), joiner); it != std::sregex_iterator(); ++it) {
-    clauses.push_back(parseClause(text.substr(start, it->position() - start)));
-    ops.push_back((*it)[1]);
-    start = it->position() + it->length();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\'') {
+      // A literal that is not closed ends the search; parseClause refuses the piece holding it.
+      if (!readLiteral(text, at)) break;
+      continue;
+    }
+    size_t next = at + 1;
+    for (const std::string op : {"AND", "OR"}) {
+      const size_t end = at + 1 + op.size();
+      if (isSpace(text[at]) && text.compare(at + 1, op.size(), op) == 0 && isSpace(text[end])) {
+        clauses.push_back(parseClause(text.substr(start, at - start)));
+        ops.push_back(op);
+        start = next = end + 1;
+      }
+    }
+    at = next;
   }
   clauses.push_back(parseClause(text.substr(start)));
   return [clauses, ops](const std::string& row, const std::map<std::string, hb::TCell>& cells) {
